Every gesture threshold that scripts can set is described in the gesture built-in table twice: once in a setter row and again, eleven rows later, in a getter row. Each row names the settings field for itself, so a getter that reads a different field of the same type from its setter compiles without complaint, and a forgotten getter is easy to miss. Describe each threshold in one place, with its field named once for both built-ins where it is a time or a float. Scripts must notice nothing: names, argument counts, conversions and registration order stay as they are.

The table `kGesture` holds 22 rows for 11 thresholds. The first eleven are setters and the last eleven are getters, and the link between the two halves is only a convention. `gesture_drag_time` is row 0 and names `&S::dragTime`; `gesture_get_drag_time` is row 11 and names `&S::dragTime` again. The comment above the table has to remind the reader that a threshold needs a row for each, which shows that the code does not express this itself.

The weakness is easiest to see with the float fields. `F_GetFloat` accepts any float member of `GestureSettings`, so a getter row for `gesture_get_pinch_angle_towards` that named `&S::pinchAngleAway` by mistake would still compile. A script that set the towards angle to 30 would then read back the away angle, 45 by default, with no error. The present rows are all right, so this is a fault in the structure and not a bug to repair.

I want one row per threshold that takes the field once and produces both entries. A small struct, `Threshold`, holds two `BuiltinEntry` values, `set` and `get`. `TimeRow<Field>` and `FloatRow<Field>` fill it from the two names and the one member pointer, and they also supply the argument counts of 1 and 0. With `FloatRow<&S::pinchAngleTowards>`, the setter and getter are instantiated from the same template argument, so they cannot use different fields.

I keep two row functions instead of one that inspects the field's type. The seconds-to-microseconds conversion and the float narrowing are already separate pairs of functions, and each row function can sit directly below the pair it joins. The member-pointer type still protects the choice: `FloatRow<&S::dragTime>` does not compile, because `dragTime` is an `int64_t`. The tap count is the only switch, so its row spells out both entries directly; a helper used once would add nothing.

I considered deriving the getter's name from the setter's by inserting `get_`, which would remove the second string as well. That needs generated character storage for each name, while the registry keeps the registered pointer itself when the text is one of the program's literals and otherwise makes its own copy. Two literals side by side keep that property, and anyone searching the source for `gesture_get_flick_speed` still finds it.

Registration order is the part that needs care. `Builtins_AddTable` adds entries in table order, and that order is the registry's index order. Simply flattening the pairs would put `gesture_get_drag_time` at position 1 instead of 11 and move nearly every other gesture built-in. So `kGesture` is computed from `kThresholds` with all the setters first and all the getters after them: threshold i goes to positions i and 11 + i. For the drag time that gives 0 and 11, and for the tap count 10 and 21, exactly as today.

`Builtins_AddTable` takes its table as a template argument and reads `Table[I]` and `std::size(Table)` in constant expressions. A `constexpr std::array` supports both, so the registration call can stay as it is. The lambda that fills the array runs during constant initialisation, so the names are still hashed by the compiler and each entry still becomes one registration call. The array size comes from `std::size(kThresholds)`, so a twelfth threshold needs one new row and no count to adjust. The only new header is `<array>`.

What scripts see stays the same because the setter and getter bodies are not touched. Passing 0.25 to `gesture_drag_time` stores 250000, and `gesture_get_drag_time` divides by 1000000.0 and answers 0.25, both before and after. A float threshold set to 0.1 still reads back as the nearest float. The tap count still reads back as the real 1 or 0. `pinchOppositeAngle` still has no row, and the comment that says so has to survive, while its sentence about needing two rows and the remark that each table row gets one function have to be reworded.

A test should register the built-ins, give each threshold a value distinct from all the others, and then read all of them back. Distinct values matter, because several float thresholds share a default and a crossed field would otherwise go unnoticed. It is also worth pinning the order: the eleven setters in sequence, followed by the eleven getters in the same sequence, with argument counts 1 and 0. That second check guards the expansion step, a place where this rewrite could change the order without a compile error.

@@ -1,5 +1,7 @@
 // builtins_gesture.cpp - the gesture thresholds as scripts set and read them: times in seconds
 // (kept in microseconds), distances in inches, speeds in inches per second, angles in degrees.
+#include <array>
+
 #include "data/builtins/builtin_table.h"
 #include "input/touch/gesture.h"
 #include "runtime/value/arg_readers.h"
@@ -14,7 +16,10 @@
     void name([[maybe_unused]] RValue* result, CInstance*, CInstance*, [[maybe_unused]] int argc, \
               [[maybe_unused]] RValue* args)
 
-// The member pointer is a template argument, so each table row gets a plain function of its own.
+// A threshold's two built-ins: the setter takes one argument, the getter none.
+struct Threshold { BuiltinEntry set, get; };
+
+// The member pointer is a template argument, so each threshold gets plain functions of its own.
 // Seconds become whole microseconds: 0.25 is stored as 250000, and a value too large for 64 bits
 // saturates instead of overflowing.
 template <int64_t GestureSettings::*Field>
@@ -24,6 +29,10 @@
 template <int64_t GestureSettings::*Field>
 BUILTIN(F_GetTime) {
     Value_SetReal(result, double(g_GestureSettings.*Field) / 1000000.0);
+}
+template <int64_t GestureSettings::*Field>
+constexpr Threshold TimeRow(const char* setName, const char* getName) {
+    return {{setName, F_SetTime<Field>, 1}, {getName, F_GetTime<Field>, 0}};
 }
 // The argument is narrowed to float, so 0.1 reads back as the float nearest to it, not as the same
 // double.
@@ -35,38 +44,41 @@
 BUILTIN(F_GetFloat) {
     Value_SetReal(result, g_GestureSettings.*Field);
 }
+template <float GestureSettings::*Field>
+constexpr Threshold FloatRow(const char* setName, const char* getName) {
+    return {{setName, F_SetFloat<Field>, 1}, {getName, F_GetFloat<Field>, 0}};
+}
 BUILTIN(F_SetTapCount) { g_GestureSettings.tapCount = JXGB(args, 0); }
 // Reads back as the real 1 or 0, not as a boolean.
 BUILTIN(F_GetTapCount) { Value_SetReal(result, g_GestureSettings.tapCount ? 1 : 0); }
 
 using S = GestureSettings;
-// The last number is the argument count, one for a setter and none for a getter, and a threshold
-// needs a row for each. pinchOppositeAngle, which pinch detection also reads, has no row, so
+// One row per threshold, with the names of its setter and its getter.
+// pinchOppositeAngle, which pinch detection also reads, has no row, so
 // scripts can't change it through this table.
-constexpr BuiltinEntry kGesture[] = {
-    {"gesture_drag_time", F_SetTime<&S::dragTime>, 1},
-    {"gesture_drag_distance", F_SetFloat<&S::dragDistance>, 1},
-    {"gesture_flick_speed", F_SetFloat<&S::flickSpeed>, 1},
-    {"gesture_double_tap_time", F_SetTime<&S::doubleTapTime>, 1},
-    {"gesture_double_tap_distance", F_SetFloat<&S::doubleTapDistance>, 1},
-    {"gesture_pinch_distance", F_SetFloat<&S::pinchDistance>, 1},
-    {"gesture_pinch_angle_towards", F_SetFloat<&S::pinchAngleTowards>, 1},
-    {"gesture_pinch_angle_away", F_SetFloat<&S::pinchAngleAway>, 1},
-    {"gesture_rotate_time", F_SetTime<&S::rotateTime>, 1},
-    {"gesture_rotate_angle", F_SetFloat<&S::rotateAngle>, 1},
-    {"gesture_tap_count", F_SetTapCount, 1},
-    {"gesture_get_drag_time", F_GetTime<&S::dragTime>, 0},
-    {"gesture_get_drag_distance", F_GetFloat<&S::dragDistance>, 0},
-    {"gesture_get_flick_speed", F_GetFloat<&S::flickSpeed>, 0},
-    {"gesture_get_double_tap_time", F_GetTime<&S::doubleTapTime>, 0},
-    {"gesture_get_double_tap_distance", F_GetFloat<&S::doubleTapDistance>, 0},
-    {"gesture_get_pinch_distance", F_GetFloat<&S::pinchDistance>, 0},
-    {"gesture_get_pinch_angle_towards", F_GetFloat<&S::pinchAngleTowards>, 0},
-    {"gesture_get_pinch_angle_away", F_GetFloat<&S::pinchAngleAway>, 0},
-    {"gesture_get_rotate_time", F_GetTime<&S::rotateTime>, 0},
-    {"gesture_get_rotate_angle", F_GetFloat<&S::rotateAngle>, 0},
-    {"gesture_get_tap_count", F_GetTapCount, 0},
+constexpr Threshold kThresholds[] = {
+    TimeRow<&S::dragTime>("gesture_drag_time", "gesture_get_drag_time"),
+    FloatRow<&S::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance"),
+    FloatRow<&S::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed"),
+    TimeRow<&S::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+    FloatRow<&S::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance"),
+    FloatRow<&S::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+    FloatRow<&S::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards"),
+    FloatRow<&S::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+    TimeRow<&S::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time"),
+    FloatRow<&S::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+    {{"gesture_tap_count", F_SetTapCount, 1}, {"gesture_get_tap_count", F_GetTapCount, 0}},
 };
+
+// The table as it is registered: every setter, then every getter, each in the order of the rows.
+constexpr auto kGesture = [] {
+    std::array<BuiltinEntry, 2 * std::size(kThresholds)> entries{};
+    for (size_t i = 0; i < std::size(kThresholds); ++i) {
+        entries[i] = kThresholds[i].set;
+        entries[std::size(kThresholds) + i] = kThresholds[i].get;
+    }
+    return entries;
+}();
 
 }  // namespace
 
